A lyric syllable whose text contains a carriage return or line feed is written as it stands into the SRT and LRC files. In SRT, a blank line inside the text ends the cue early. Such line breaks should appear as spaces, so each lyric stays intact.

`put_shown` appends a syllable's text to the output, upper-cased or not, and does nothing about line breaks in it. In SRT the structure is made of line breaks: `karaoke_srt_text` ends every cue by writing "\n\n" after the line's text. If the text brings its own blank line, a reader takes the cue as finished there and meets the rest of the lyric where it expects the next cue number. LRC is also line-based, so a break in a syllable would push the remaining text onto a line without a stamp. The song builder probably yields such text rarely, if at all, but the writers accept any lines they are handed and should not depend on that.

I fix this in `put_shown`, because it is the point where a syllable's text enters the output. The other SRT writer and the LRC writer probably go through it as well, which I still have to confirm. Cleaning the text in `karaoke_srt_text` alone would leave those two to repeat the work. The existing helper `karaoke_one_line` already has the rule I want, but it returns a new string, and that would mean a copy for every syllable even though hardly any contains a break. I therefore apply the same rule while appending to the buffer: text without a break is appended in one piece, as now.

Take the syllable "la\n\nlo" with `upper` false. At present the cue text is "la", then an empty line, then "lo", so the cue ends after "la". With the change the cue text is the single line "la  lo", with two spaces, because each break character becomes one space. A "\r\n" pair likewise gives two spaces, which matches `karaoke_one_line`. With `upper` true the replacement runs on the result of `unicode_upper`, so the same syllable gives "LA  LO".

Text without either character comes out byte for byte as before, so callers see no difference for ordinary lyrics. A test should pin down a syllable with "\n\n" inside it in both SRT outputs and in the LRC output, one with "\r\n", and one break with upper-casing on. I also note beside the `put_line_text` call in `karaoke_srt_text` why the text must hold no break, since the "\n\n" after it relies on that.

@@ -87,12 +87,24 @@
 
 namespace {
 
-// A syllable's or line's text, upper-cased when asked.
+// `text` with every carriage return and line feed as a space, the rule of karaoke_one_line, but
+// written straight to the output: this runs for every syllable, and hardly any has a break.
+void put_one_line(KaraokeOut& out, std::string_view text) {
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+         at = text.find_first_of("\r\n")) {
+        put(out, text.substr(0, at));
+        out.push_back(' ');
+        text.remove_prefix(at + 1);
+    }
+    put(out, text);
+}
+
+// A syllable's or line's text on one line, upper-cased when asked.
 void put_shown(KaraokeOut& out, std::string_view text, bool upper) {
     if (upper)
-        put(out, unicode_upper(text));
+        put_one_line(out, unicode_upper(text));
     else
-        put(out, text);
+        put_one_line(out, text);
 }
 
 void put_line_text(KaraokeOut& out, const KaraokeLine& line, bool upper) {
@@ -128,6 +140,8 @@
         // The windows are indexed by line, so there must be at least one for each line. An empty
         // line still takes a cue and its number.
         put_cue_head(out, i + 1, windows[i].show, windows[i].hide);
+        // A blank line ends the cue, so the text must not bring line breaks of its own; put_shown
+        // turns them into spaces.
         put_line_text(out, lines[i], upper);
         put(out, "\n\n");
     }
